The copy tests make each copy once, from a source that has never been copied before. Damaged documents are met again at every start, and operators pick the same map picture, or another one of the same name, more than once. Please cover the second copy. Copying the same contents again should give back the earlier copy and add no file. Copying other contents under the same name should give a separate private copy and leave the earlier one as it was. Also cover the copy of a document that is kept and read back before a rewrite, which the copy tests do not exercise today.

The present `copiesPrivate` saves one picture as `floor.png`, makes one copy of it and checks that copy's mode. Its rows are "map picture", which goes through `CMapPictureCopy::Copy`, and "kept aside", which goes through `CDataFile::CopyAside`. In both rows the copier runs once in a folder of its own, so it never finds an earlier copy in its way.

That first run is the easy half of what these functions promise. `CopyAside` documents that contents kept aside already are not copied again and that the earlier copy's path is returned, while other contents go to a numbered name. `CMapPictureCopy` documents the same idea for pictures: the plain name is reused when the same picture lies there already, and a different picture gets a name with a number. Neither promise is pinned down by `copiesPrivate`.

A mistake there would do real damage. If repeated contents were copied every time, a damaged document read at every start would leave another file at every start. If other contents landed on the earlier name, the earlier copy would be lost, and for a map the wrong picture would appear. The present checks would pass in both situations, because they look at a single copy.

There is also a third way to make a copy, `CDataFile::KeepCopy`. It makes the copy through `CopyAside`, reads it back and hands the bytes to the caller, and its documentation says that nothing may be rewritten without it. It suits the same table, so I give `copiesPrivate` a third row for it, with the copier name "read back".

I considered calling the copier a second time inside `copiesPrivate`. That would mix two questions in one test: whether a fresh copy is private and complete, and what happens to an earlier copy. A failure would then be harder to read. I prefer a separate `copiesMadeAgain` with two columns, `copier` and `changed`, which gives six rows: three copiers, each with the same contents and with other contents.

Both tests need to run a copier by name, so the branch that now sits in the body of `copiesPrivate` moves into a helper, `CopyBy`. It returns the path of the copy, or an empty string when there is none. For the map picture, the present test compares the result with `CMapPictureCopy::Copied` directly. The helper makes the same comparison and returns an empty path on any other result, which the existing `QVERIFY(!copy.isEmpty())` then rejects. The check is as strict as before, although the failure message no longer shows the result code.

For "read back", the helper also compares the bytes that `KeepCopy` hands out with what the source holds, and returns an empty path when they differ. This way the content argument is checked in both tests, and no test body needs a special case for it.

The source picture needs a helper too, since the new test writes it twice in different colours. `WritePicture` takes over the 64 by 48 image, the save and the `kShared` permissions from `copiesPrivate`. Saving over the existing `floor.png` replaces its contents, so the second picture has the same name and size in pixels but other bytes. The test verifies that the bytes really differ before it copies again; without that check a row could claim to test other contents while it tests the same ones.

Take "kept aside" with the same contents as an example. The present test stops after the first copy, `floor.png.bad`. The new one calls `CopyAside` again on the unchanged source and expects the same path back, the same bytes in it, and one copy in the folder. With other contents, the source turns from `Qt::darkCyan` to `Qt::darkRed`, and the second path must differ from the first. The first file must still hold the cyan picture's bytes, the second must hold the red picture's bytes with mode `kPrivate`, and the folder must hold two copies.

For the map picture the copies go to the `maps` folder below the source's folder, so the first copy is `maps/floor.png`, and a different picture gets a name with a number added. I do not spell out that number, nor the one after `.bad`. The tests only require that the second path differs from the first, because the starting number is a detail that the purpose here does not depend on.

Counting files matters because comparing paths is not enough. A copier could return the earlier path and still leave an extra file behind. The folder listing catches that, with one complication: the copies made by `CopyAside` and `KeepCopy` lie beside the source, while the `maps` folder holds copies alone. The test therefore takes `floor.png` out of the list for the first two, and keeps it for the map picture, where that name is the copy itself. Each row uses a folder named after the copier and the `changed` value, so no row meets files left by another.

Reading a whole file is now needed in several more places, and `linksAtWrittenNames` already has a local lambda, `contents`, that does exactly this. I turn it into a shared function, `Contents`, and let that test use it rather than keep two versions. It returns an empty array when the file cannot be opened, just as the lambda does. `copiesMadeAgain` therefore also verifies that the first copy's bytes are not empty, so that two unreadable files cannot pass as equal.

`copyKeepsExistingTarget` can read its target through the same function. Today it opens the file, verifies the opening and compares the bytes with "old". With `Contents`, a target that cannot be opened gives an empty array, which is not "old", so the comparison still fails in that case. The neighbouring checks of that test, that a copy from a missing source is refused and leaves no file, stay as they are.

I leave out the list that `TakeKeptAside` returns. Its documentation says once per file, but it does not settle clearly what happens when one document is kept aside twice with different contents, and I do not want a test to decide that by accident. The expectations I do add rest on the documented behaviour of the three copiers, so they should hold with the program as it stands. The comment at the top of the file gains the rule about copies made again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files the program writes outside its documents: the device-list export, the log export, the
 // settings and the copies it makes (a map picture, a damaged document kept aside). Each one ends
 // 0600 as the data folder's documents do, also over a file or from a file that was readable to
-// others; a lock left behind by a killed settings save never holds up the next one.
+// others; a copy made again leaves the earlier one as it was and adds a file only for other
+// contents; a lock left behind by a killed settings save never holds up the next one.
 #include "core/privatefile.h"
 #include "core/settingsedit.h"
 #include "data/datafile.h"
@@ -36,6 +37,41 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
         && f.setPermissions(mode);
+}
+
+// What the file holds, empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A picture of one color, readable to all as a picked one usually is.
+bool WritePicture(const QString& path, Qt::GlobalColor color)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path) && QFile::setPermissions(path, kShared);
+}
+
+// The path of the copy the named copier makes of source (a map picture goes to the folder "maps"
+// beside it), empty when there is none.
+QString CopyBy(const QString& copier, const QString& source)
+{
+    if (copier == QLatin1String("map picture")) {
+        const QString maps = QFileInfo(source).path() + QStringLiteral("/maps");
+        QString name;
+        if (CMapPictureCopy::Copy(source, maps, &name) != CMapPictureCopy::Copied)
+            return QString();
+        return maps + QStringLiteral("/") + name;
+    }
+    if (copier == QLatin1String("read back")) {
+        QByteArray content;
+        QString why;
+        const QString copy = CDataFile::KeepCopy(source, &content, &why);
+        return content == Contents(source) ? copy : QString();
+    }
+    return CDataFile::CopyAside(source);
 }
 
 // Owner permissions only as QFile reports them (the user and owner bits are the same here).
@@ -147,18 +183,14 @@
             written = CDataFile::WritePrivate(path, document.constData(), document.size());
         }
         QVERIFY(written);
-        const auto contents = [](const QString& file) {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         if (through) {
             QVERIFY(QFileInfo(path).isSymLink());
-            QVERIFY(contents(target) != before);
+            QVERIFY(Contents(target) != before);
             return;
         }
-        QCOMPARE(contents(target), before);
+        QCOMPARE(Contents(target), before);
         QVERIFY(!QFileInfo(path).isSymLink());
-        QCOMPARE(contents(path), document);
+        QCOMPARE(Contents(path), document);
         QCOMPARE(Mode(path), kPrivate);
         const QString aside = path + QStringLiteral(".bad");
         QVERIFY(QFileInfo(aside).isSymLink());
@@ -176,25 +208,16 @@
         QTest::addColumn<QString>("copier");
         QTest::newRow("map picture") << "map picture";
         QTest::newRow("damaged document kept aside") << "kept aside";
+        QTest::newRow("document kept before a rewrite") << "read back";
     }
     void copiesPrivate()
     {
         QFETCH(QString, copier);
         const QString folder = m_dir.filePath(copier);
         QVERIFY(QDir().mkpath(folder));
-        QString source = folder + QStringLiteral("/floor.png");
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(source));
-        QVERIFY(QFile::setPermissions(source, kShared));
-        QString copy;
-        if (copier == QLatin1String("map picture")) {
-            QString name;
-            QCOMPARE(CMapPictureCopy::Copy(source, folder + QStringLiteral("/maps"), &name), CMapPictureCopy::Copied);
-            copy = folder + QStringLiteral("/maps/") + name;
-        } else {
-            copy = CDataFile::CopyAside(source);
-        }
+        const QString source = folder + QStringLiteral("/floor.png");
+        QVERIFY(WritePicture(source, Qt::darkCyan));
+        const QString copy = CopyBy(copier, source);
         QVERIFY(!copy.isEmpty());
         QCOMPARE(Mode(copy), kPrivate);
         QCOMPARE(Mode(source), kShared);
@@ -211,12 +234,50 @@
         QVERIFY(WriteFile(source, "new", kShared));
         QVERIFY(WriteFile(target, "old", kShared));
         QVERIFY(!CPrivateFile::Copy(source, target));
-        QFile t(target);
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        QCOMPARE(t.readAll(), QByteArray("old"));
+        QCOMPARE(Contents(target), QByteArray("old"));
         QVERIFY(
             !CPrivateFile::Copy(m_dir.filePath(QStringLiteral("no such file")), m_dir.filePath(QStringLiteral("x"))));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x"))));
+    }
+
+    // A file copied again (a damaged document is met at every start, a picture picked twice): the
+    // same contents give the earlier copy and no new file; other contents under the same name get
+    // a copy of their own, and the earlier one stays as it was.
+    void copiesMadeAgain_data()
+    {
+        QTest::addColumn<QString>("copier");
+        QTest::addColumn<bool>("changed");
+        for (const char* copier : {"map picture", "kept aside", "read back"}) {
+            QTest::addRow("%s, same contents", copier) << QString::fromLatin1(copier) << false;
+            QTest::addRow("%s, other contents", copier) << QString::fromLatin1(copier) << true;
+        }
+    }
+    void copiesMadeAgain()
+    {
+        QFETCH(QString, copier);
+        QFETCH(bool, changed);
+        const QString folder = m_dir.filePath(QStringLiteral("again-%1-%2").arg(copier).arg(changed));
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = folder + QStringLiteral("/floor.png");
+        QVERIFY(WritePicture(source, Qt::darkCyan));
+        const QString first = CopyBy(copier, source);
+        QVERIFY(!first.isEmpty());
+        const QByteArray before = Contents(first);
+        QVERIFY(!before.isEmpty());
+        if (changed) {
+            QVERIFY(WritePicture(source, Qt::darkRed));
+            QVERIFY(Contents(source) != before);
+        }
+        const QString second = CopyBy(copier, source);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(second != first, changed);
+        QCOMPARE(Contents(second), Contents(source));
+        QCOMPARE(Contents(first), before);
+        QCOMPARE(Mode(second), kPrivate);
+        QStringList copies = QFileInfo(first).dir().entryList(QDir::Files);
+        if (copier != QLatin1String("map picture"))
+            copies.removeOne(QStringLiteral("floor.png")); // the source lies beside its copies
+        QCOMPARE(int(copies.size()), changed ? 2 : 1);
     }
 
     // A lock a killed save left behind (0644): its process gone, cut short before its owner was
